Strings that contain non-ASCII characters, such as accented names or notes in another script, still take the slow route when their JSON text is written. A single such character makes the writer build a temporary JSON value from the whole string and call `dump()` on it. Well-formed UTF-8 text should be written straight into the output, as ASCII text already is, so that records in other languages get the same direct treatment. The resulting bytes must stay identical to what `dump()` writes, and text that is not valid UTF-8 must still raise the same exception.

`appendJsonString` picks between three routes. The first writes the text unchanged between two quotes. The second, guarded by `plainAscii`, goes through `appendEscapedAscii`, which copies runs of text and replaces the characters that need escaping. Whatever is left reaches `Json(text).dump()`. Since `plainAscii` demands that every byte be below 0x80, one accented letter is enough to send a whole string down that last route.

The last route is correct but wasteful. `Json(text)` copies the string into a temporary value, `dump()` builds a second string from it, and `out +=` then copies that result into the output. The comment there gives the reason: `dump()` checks the UTF-8. That check is the only thing the direct route lacks, because the escapes themselves concern only ASCII characters. Payloads that are about to be encrypted pass through this code, and they probably carry names and notes typed by users, so non-ASCII text is not an exotic case.

The need, then, is a UTF-8 check in this file that accepts exactly what `dump()` accepts. I replace `plainAscii` with `wellFormedUtf8`, which walks the text one sequence at a time with the help of `sequenceLength`. If the text passes, the run-copying function writes it. If it fails, the text still goes to `Json(text).dump()`, which raises the library's own exception. I prefer that to throwing from here, because the exception type and message then come from the same place as before, and a test already expects `nlohmann::json::type_error` from `compactJsonText`.

The check has to be strict, since accepting too much would silently write text that `dump()` refuses. A lead byte from 0x80 to 0xc1 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xf4 would start a code point past U+10FFFF, so both give 0. Four leads also narrow the range of the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms; 0xed allows at most 0x9f, which excludes surrogates; 0xf4 allows at most 0x8f, which keeps to the Unicode limit. Any further bytes must lie between 0x80 and 0xbf.

Take the word "café", whose bytes are 63 61 66 c3 a9. Today `plainAscii` returns false at c3, and the temporary value and its dump produce the five bytes between quotes. With the new check, the first three bytes each count as a sequence of length 1. Then c3 announces two bytes, exactly two remain, and a9 lies within 0x80 to 0xbf, so the text is well formed. The direct route writes the same seven bytes without the temporary value. If a tab follows the é, the tab becomes a backslash and a t, just as it does in ASCII text.

Now take the two bytes c3 28. Today they fail `plainAscii` and `dump()` throws. Under the new check, c3 announces two bytes but 0x28 is below 0x80, so `sequenceLength` returns 0 and the text reaches `dump()`, which throws as before. A text cut off in the middle of a character, such as e2 82, fails earlier, because three bytes are announced and only two remain; the length test also keeps the function from reading past the end. In both cases nothing has been appended to `out` when the exception leaves, since `dump()` runs before the `+=`.

`escapeOf` needs no new logic. Its default branch converts the character to `unsigned char` before comparing it with 0x20, so a lead or continuation byte counts as 0x80 or more even where `char` is signed, and it goes out unescaped. No such byte can equal a quote or a backslash either, because every byte of a multi-byte sequence has its high bit set. DEL, 0x7f, passes the same way and matches `dump()` with its default settings. That branch now carries more weight, so I put a short comment on it.

`appendEscapedAscii` becomes `appendEscaped`, and its comment stops claiming that the text is ASCII. The function is internal to this file, so the new name affects no caller, and the signatures of `appendJsonString` and `compactJsonText` stay as they are.

I considered checking and copying in a single pass. That would save a scan, but invalid text could then leave half a string in `out` before the fault is found, and undoing that needs extra code. A separate check is simpler. Its cost for ASCII text with escapes is one more step per byte than `plainAscii`, which is small next to the allocations saved for other text.

Tests should compare `appendJsonString` with `dump()` for sequences of two, three and four bytes, alone and mixed with quotes, tabs and control characters. They should include the edges U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For the invalid side, a stray continuation byte, an overlong form, a surrogate, a lead of 0xf5 and a truncated sequence should each throw `type_error` and leave `out` unchanged.

@@ -20,11 +20,41 @@
   });
 }
 
-bool plainAscii(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there
+// is none: overlong forms, surrogates and anything past U+10FFFF are refused,
+// as dump() refuses them.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four leads allow only a part of the usual range in the byte after them.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;
+  if (lead == 0xed) highest = 0x9f;
+  if (lead == 0xf0) lowest = 0x90;
+  if (lead == 0xf4) highest = 0x8f;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    if (byteAt(next) < 0x80 || byteAt(next) > 0xbf) return 0;
+  }
+  return length;
 }
 
-// dump()'s escape of one character of ASCII text, or none when it goes as it is.
+bool wellFormedUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// dump()'s escape of one byte of UTF-8 text, or none when it goes as it is.
 std::optional<std::string_view> escapeOf(char c, char (&spelled)[7]) {
   switch (c) {
     case '"': return "\\\"";
@@ -35,15 +65,17 @@
     case '\r': return "\\r";
     case '\t': return "\\t";
     default:
+      // The bytes of a longer UTF-8 sequence, all 0x80 or more, go as they are too.
       if (static_cast<unsigned char>(c) >= 0x20) return std::nullopt;
       std::snprintf(spelled, sizeof spelled, "\\u%04x", static_cast<unsigned>(c));
       return std::string_view(spelled, 6);
   }
 }
 
-// ASCII text copied a run at a time between the characters that need escaping
-// (the outbox's entries hold a tab between the book and the key).
-void appendEscapedAscii(std::string& out, const std::string& text) {
+// Well-formed UTF-8 text copied a run at a time between the characters that need
+// escaping (the outbox's entries hold a tab between the book and the key). The
+// caller has checked the text: a malformed sequence would be copied as it is.
+void appendEscaped(std::string& out, const std::string& text) {
   out += '"';
   char spelled[7];
   std::size_t runStart = 0;
@@ -65,10 +97,10 @@
     out += '"';
     out += text;
     out += '"';
-  } else if (plainAscii(text)) {
-    appendEscapedAscii(out, text);
+  } else if (wellFormedUtf8(text)) {
+    appendEscaped(out, text);
   } else {
-    out += Json(text).dump();  // checks the UTF-8 as dump() does
+    out += Json(text).dump();  // not UTF-8: throws what dump() throws
   }
 }
 
